The tests for input names always look files up by the full path of a temporary folder. The program also looks in the current folder, for bare names and for the numbered dc_ series, and no test covers that. The series search itself is untested: its order of numbers and extensions, its end at 999, its handling of letter case, and the rule that it lists the folder once. Please cover these, along with how a path splits into folder and file. The existing checks must stay, and a test must not leave the process in another folder.

The fixture `CaseFallbackTest` makes files in a `TempDir` and builds names with `in_dir`, which joins `dir.str()`, a slash and the file name. The lookups written on top of it therefore carry a folder in front of the name. That is a good way to isolate a test, but it covers only one of the two ways the lookup code can be addressed.

The other way is the current folder. `FolderListing` documents the empty string as the current folder, and `SeriesSearch::next` takes only a number, so it has no parameter through which a test could point it at a temporary folder. I think this is the reason the search has no test: with the present fixture it would look wherever the test program happens to be started.

The header states a precise contract for the search. It goes from the start number up to 999, and for each number it tries ".dc2", then ".img", then ".cmt". It ignores letter case and leaves the number at the one found, or at 1000 when none is found. It also lists the folder once and reuses that listing. A batch run depends on each of these rules, and a mistake in one would probably show up as pictures skipped without any message.

The tests therefore need to make the temporary folder the current one. I put that into a base fixture, `FolderTest`, which takes over `make`, `in_dir` and `dir` from `CaseFallbackTest` and adds `enter()`. Entering is an explicit call because some checks have no need of it, and the ones that use absolute paths should keep running from the folder they start in.

The base class is separate because of the skip. `CaseFallbackTest` skips itself where file names ignore letter case, which is right for files that differ only in case. The order of the search, its upper bound and its single listing can be tested with lower-case names alone, so those tests belong on `FolderTest` and run on Windows too. Putting them into `CaseFallbackTest` would lose them there for no reason.

The way back needs some care, since the current folder belongs to the whole process. `FolderTest` stores the starting folder when it is constructed and returns to it in `TearDown`. That happens before the members are destroyed, so `dir` is no longer the current folder when it is removed, which matters because Windows refuses to remove a folder that is in use. Returning at the end of each test body would be weaker, because a failed `ASSERT_EQ` leaves the body early. A test that never enters the folder just sets the same current folder again.

The first search test uses "dc_003.cmt", "dc_003.img", "dc_999.dc2" and "dc_1000.dc2". Starting from 1, I expect "dc_003.img" with the number left at 3, which pins both the jump over missing numbers and ".img" coming before ".cmt". Starting from 4, I expect "dc_999.dc2" and 999, so the upper bound is shown to be inclusive. Starting from 1000, the result is `std::nullopt` and the number stays at 1000, although "dc_1000.dc2" exists.

That last case sits next to a present check that could mislead a reader. `series_numbers()` is expected to return -5, 1, 2 and 1000, so the listing does report 1000 as a number of the series. The limit of 999 belongs to the search and not to the listing, and having both expectations in one place makes the difference plain.

For the single listing, the test makes "dc_001.dc2", searches once, and only then makes "dc_002.dc2". The same `SeriesSearch` started from 2 must return `std::nullopt`, while a fresh object started from 2 must return "dc_002.dc2". The second half is necessary: without it, the first half would also pass if the new file could not be found for some unrelated reason.

Letter case in the search does need the skipping fixture. With "DC_001.IMG" beside "dc_001.cmt", the upper-case file has to win, because the order of extensions comes before the question of spelling. With "DC_002.DC2" beside "dc_002.dc2", I expect the exact name. The header promises that preference for `FolderListing::match`, and the search holds a `FolderListing`, so it probably goes through `match` for each name.

The two present lookup tests each gain a case for the current folder. Today the listing built from the full path answers "pic.dc2" with `in_dir("PIC.DC2")`, that is, with the temporary folder in front. After `enter()`, `FolderListing("")` must answer the same question with plain "PIC.DC2". `resolve_input("pic.dc2", true)` must likewise return "PIC.DC2", with no "./" or absolute folder added. I place these at the end of their tests so that the checks before them run as they do now.

`split_name` is the small piece behind this, because its empty folder is the same empty string that `FolderListing` accepts. One bare name and one nested path are enough: "pic.dc2" gives an empty folder, and "old.dir/sub/pic.dc2" gives "old.dir/sub/" with the slash kept. I use only forward slashes, since the header says nothing about backslashes. The new code names `std::int32_t`, and the checks already rely on `std::nullopt` and `std::vector`, so I include the standard headers for all three directly.

@@ -1,8 +1,11 @@
-// Input and output names: extensions, series names, the Targa name, and the letter-case fallback.
+// Input and output names: extensions, the series, split paths, the Targa name, and letter case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "file_names.hpp"
 #include "temp_dir.hpp"
@@ -37,6 +40,15 @@
     EXPECT_EQ(series_name(-2147483647 - 1, ".dc2"), "dc_-2147483648.dc2");
 }
 
+TEST(FileNames, SplitNameKeepsTheSlashWithTheFolder) {
+    const SplitName bare = split_name("pic.dc2");
+    EXPECT_EQ(bare.folder, "");
+    EXPECT_EQ(bare.file, "pic.dc2");
+    const SplitName nested = split_name("old.dir/sub/pic.dc2");
+    EXPECT_EQ(nested.folder, "old.dir/sub/");
+    EXPECT_EQ(nested.file, "pic.dc2");
+}
+
 TEST(FileNames, TargaNameReplacesOnlyTheFilesOwnExtension) {
     EXPECT_EQ(targa_name("pic.dc2"), "pic.tga");
     EXPECT_EQ(targa_name("pic.dc2.old"), "pic.dc2.tga");
@@ -52,16 +64,25 @@
     EXPECT_EQ(targa_name("dir/.dc2"), "dir/.tga");
 }
 
-class CaseFallbackTest : public testing::Test {
+// A fresh folder to make files in; enter() makes it the current folder until the test ends.
+class FolderTest : public testing::Test {
+protected:
+    // Leaves the folder before dir removes it: Windows refuses to remove the current folder.
+    void TearDown() override { std::filesystem::current_path(start_folder); }
+    void enter() { std::filesystem::current_path(dir.path()); }
+    void make(const std::string& name) { test_support::write_file(dir / name, {1, 2, 3}); }
+    std::string in_dir(const std::string& name) const { return dir.str() + "/" + name; }
+    test_support::TempDir dir;
+    const std::filesystem::path start_folder = std::filesystem::current_path();
+};
+
+class CaseFallbackTest : public FolderTest {
 protected:
     void SetUp() override {
         // Where case is ignored, "PIC.DC2" and "Pic.dc2" would be one file, so the skip here keeps
         // the test bodies from running.
         if (test_support::names_ignore_case()) GTEST_SKIP() << "file names ignore letter case here";
     }
-    void make(const std::string& name) { test_support::write_file(dir / name, {1, 2, 3}); }
-    std::string in_dir(const std::string& name) const { return dir.str() + "/" + name; }
-    test_support::TempDir dir;
 };
 
 TEST_F(CaseFallbackTest, ListingMatchesExactThenFirstInByteOrder) {
@@ -78,6 +99,9 @@
     EXPECT_EQ(listing.match("pic.dc2"), in_dir("PIC.DC2"));  // "PIC" < "Pic" < "pic" in bytes
     EXPECT_EQ(listing.match("folder.dc2"), std::nullopt);    // folders never match
     EXPECT_EQ(listing.match("pic.dc"), std::nullopt);
+    // "" stands for the current folder, and nothing is put in front of the name.
+    enter();
+    EXPECT_EQ(FolderListing("").match("pic.dc2"), "PIC.DC2");
 }
 
 TEST_F(CaseFallbackTest, ResolveInputFoldsCaseOnlyWhenAllowed) {
@@ -90,6 +114,9 @@
     EXPECT_EQ(resolve_input(in_dir("missing/pic.dc2"), true), std::nullopt);
     std::filesystem::create_directory(dir / "dir.dc2");
     EXPECT_EQ(resolve_input(in_dir("dir.dc2"), true), std::nullopt);  // a folder is no input
+    // A bare name is looked up in the current folder and comes back bare.
+    enter();
+    EXPECT_EQ(resolve_input("pic.dc2", true), "PIC.DC2");
 }
 
 TEST_F(CaseFallbackTest, SeriesNumbersAreThoseThatDcPrintfMakes) {
@@ -105,5 +132,45 @@
     EXPECT_EQ(listing.series_numbers(), (std::vector<std::int32_t>{-5, 1, 2, 1000}));
 }
 
+TEST_F(FolderTest, SeriesSearchGoesByNumberThenExtensionUpTo999) {
+    for (const char* name : {"dc_003.cmt", "dc_003.img", "dc_999.dc2", "dc_1000.dc2"}) make(name);
+    enter();
+    SeriesSearch search;
+    std::int32_t number = 1;
+    EXPECT_EQ(search.next(number), "dc_003.img");  // ".img" is tried before ".cmt"
+    EXPECT_EQ(number, 3);
+    number = 4;
+    EXPECT_EQ(search.next(number), "dc_999.dc2");
+    EXPECT_EQ(number, 999);
+    // "dc_1000.dc2" is in the folder, but the search ends at 999.
+    number = 1000;
+    EXPECT_EQ(search.next(number), std::nullopt);
+    EXPECT_EQ(number, 1000);
+}
+
+TEST_F(FolderTest, SeriesSearchListsTheFolderOnce) {
+    make("dc_001.dc2");
+    enter();
+    SeriesSearch search;
+    std::int32_t number = 1;
+    ASSERT_EQ(search.next(number), "dc_001.dc2");
+    // A file made after the first search is seen only by a new SeriesSearch.
+    make("dc_002.dc2");
+    number = 2;
+    EXPECT_EQ(search.next(number), std::nullopt);
+    number = 2;
+    EXPECT_EQ(SeriesSearch().next(number), "dc_002.dc2");
+}
+
+TEST_F(CaseFallbackTest, SeriesSearchIgnoresCase) {
+    for (const char* name : {"DC_001.IMG", "dc_001.cmt", "DC_002.DC2", "dc_002.dc2"}) make(name);
+    enter();
+    SeriesSearch search;
+    std::int32_t number = 1;
+    EXPECT_EQ(search.next(number), "DC_001.IMG");  // the extension's rank outweighs its case
+    number = 2;
+    EXPECT_EQ(search.next(number), "dc_002.dc2");  // exact wins
+}
+
 }  // namespace
 }  // namespace pelgrane
